On the real volumes, the tests check that a volume can be unmounted right after "実行", but only for a run whose single rename succeeds. A user may equally take a card out after "元に戻す", or after a run in which a row failed, and a handle left open there would go unnoticed. Please check that the volume can be unmounted in those two situations too. Please also check what "元に戻す" does once the volume is gone: it should ask its question, report the failure and keep the journal, so that the undo is not lost.

The comment above VolumeCanBeUnmountedAfterAnExecution promises that nothing holds the volume between two button presses, but the test under it checks much less. It renames IMG_0001.JPG to img_0001.jpg, expects RunOutcome::Completed, drops the folder and expects volume->unmount() to return 0. That is one button and one row, and the rename succeeds. The undo in ChainAndItsUndo ends with a comparison of files, and the volume is not unmounted there as part of the check.

The gap matters because of how SystemDisk works. It keeps a directory handle from changeFolder() to leaveFolder(), and an open handle is exactly what makes an unmount fail with EBUSY. Execute and Undo each make their own change into the folder, so each has to let go of it again. If Undo kept the handle, the files would still be restored correctly, and the lines that check the undo would pass as they stand. The same holds for an execution that leaves early or differently after a failed row.

For the undo I use ChainAndItsUndo instead of writing a separate test. It already undoes three renames, one of which reuses a name that another row freed, and it finishes with nothing left to do on the volume. Unmounting at that point costs no new setup. A failure there says that the volume is still busy, so it cannot be mistaken for a wrong file name. The two steps, dropping the TempFolder and unmounting, are now needed in several tests, so I move them into a fixture function, expectUnmounts(). The order matters: the folder has to be removed while the volume is still mounted.

The failed row needs a case that fails on all three kinds of volume, whether or not they distinguish case. I take a.jpg, b.jpg and c.jpg, and ask for a.jpg to become b.jpg and c.jpg to become d.jpg. The name b.jpg belongs to another file under the very same spelling, so the first rename is refused everywhere, since a rename never replaces a file. The boxes should be the question, the error for the row of a.jpg and the completion message. Afterwards a.jpg and b.jpg hold their own names as content, and d.jpg holds "c.jpg". Having one failure and one success in the same run also shows that the run goes on after the failure, before I look at the unmount.

With the present lines, a handle that leaks only when a row fails goes unseen, because the unmount test has a single row and that row succeeds. With the new test, the same leak makes unmount() return EBUSY instead of 0, and the message names the cause. Likewise, a handle leaked by the undo now fails at the end of the chain test.

Once the volume is gone, the next question is what "元に戻す" does. The contract of Undo is that it confirms first, then changes into BackupDir, and on failure shows an I/O error box and leaves the journal unchanged. After the folder has been removed and the volume unmounted, that path leads nowhere, so the outcome should be RunOutcome::FolderFailed. I copy the journal before the undo and compare it afterwards. I also check that it is not empty, because two empty journals would compare equal and prove nothing.

For that error box I check only that exactly one box follows AskUndo. Its wording depends on the system's error text, and probably on details that other tests are better placed to pin down. Guessing the text here would make this test fail for reasons unrelated to the volume. I also leave out an execution that is answered No: by its contract it is declined before the change into the folder, so it takes no handle to leak.

The comment above the unmount tests should also cover both buttons and failed rows, since that is now what is checked. The existing unmount test keeps its checks and merely calls expectUnmounts() for the last two steps. Nothing in the program changes, and the new cases run on tmpfs, ext4 and exFAT like the others in the suite, because they are TEST_P tests of the same fixture.

@@ -69,6 +69,14 @@
 
     RunOutcome execute() { return Execute(list, folder->path(), listed, disk, dialogs, journal); }
     RunOutcome undo() { return Undo(list, disk, dialogs, journal); }
+
+    // Takes the volume out as a user does a card, which fails while anything
+    // still holds a file or folder of it.
+    void expectUnmounts()
+    {
+        folder.reset();
+        EXPECT_EQ(volume->unmount(), 0) << "the volume is still busy";
+    }
 
     std::unique_ptr<MountedVolume> volume;
     std::unique_ptr<TempFolder> folder;
@@ -168,17 +176,46 @@
 
     ASSERT_EQ(undo(), RunOutcome::Completed);
     EXPECT_EQ(folder->files(), before);
+    // The undo lets go of the volume as the execution does.
+    expectUnmounts();
 }
 
 // Between two button presses nothing holds the volume: it can be unmounted
-// right after "実行", as a card or a stick is taken out.
+// right after "実行" or "元に戻す", whether or not a row failed, as a card or
+// a stick is taken out.
 TEST_P(RealFileSystem, VolumeCanBeUnmountedAfterAnExecution)
 {
     load({ "IMG_0001.JPG" }, { { "IMG_0001.JPG", "img_0001.jpg" } });
     ASSERT_EQ(execute(), RunOutcome::Completed);
     EXPECT_EQ(folder->files(), (Files { { "img_0001.jpg", "IMG_0001.JPG" } }));
-    folder.reset();
-    EXPECT_EQ(volume->unmount(), 0) << "the volume is still busy";
+    expectUnmounts();
+}
+
+TEST_P(RealFileSystem, VolumeCanBeUnmountedAfterAFailedRow)
+{
+    load({ "a.jpg", "b.jpg", "c.jpg" }, { { "a.jpg", "b.jpg" }, { "c.jpg", "d.jpg" } });
+    ASSERT_EQ(execute(), RunOutcome::Completed);
+    EXPECT_EQ(dialogs.shown, (std::vector<ShownBox> { AskExecute, rowFailed("a.jpg"), Done }));
+    EXPECT_EQ(folder->files(),
+        (Files { { "a.jpg", "a.jpg" }, { "b.jpg", "b.jpg" }, { "d.jpg", "c.jpg" } }));
+    expectUnmounts();
+}
+
+// "元に戻す" once the volume is gone: the question, one box for the failure,
+// and a journal that still holds the execution.
+TEST_P(RealFileSystem, UndoWithoutTheVolumeKeepsTheJournal)
+{
+    load({ "IMG_0001.JPG" }, { { "IMG_0001.JPG", "img_0001.jpg" } });
+    ASSERT_EQ(execute(), RunOutcome::Completed);
+    expectUnmounts();
+    const UndoJournal before = journal;
+    ASSERT_FALSE(before.empty());
+
+    dialogs.shown.clear();
+    EXPECT_EQ(undo(), RunOutcome::FolderFailed);
+    ASSERT_EQ(dialogs.shown.size(), 2U);
+    EXPECT_EQ(dialogs.shown.front(), AskUndo);
+    EXPECT_EQ(journal, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RealFileSystem,
